The random-change tests for style updates choose each step by a bare number. The reader has to know that 0 to 5 are state changes, that 4 and up take the flag, and that 6 means a media change in RefreshEqualsRebuild but a class change in the narrow-versus-full comparison. A wrong number silently becomes a "checked" change. Please make each random step say by name what it does, with both tests sharing one vocabulary. The seeds must keep producing exactly the same sequences of changes, and no check may be dropped or loosened.

ChangeState takes a uint32_t called op, and the only key to its meaning is the comment above it: "State change 0..5: over, out, down, up, focus, checked". Inside the switch the cases are the literals 0 to 4, with default standing for the sixth change. Whoever reads a call has to count along that comment to know what is being done to the element.

The two callers add more meanings on top. RefreshEqualsRebuild draws rng() % 7, treats anything below 6 as a state change and the rest as a flip of the host's width. ExpectNarrowRefreshEqualsFullRefresh draws rng() % 8, where 6 sets the class attribute and 7 flips the width. So the number 6 means two different things in two tests that otherwise look alike, and nothing but the branch structure says so.

The default branch makes this worse than a matter of reading. Any value of 5 or more that reaches ChangeState calls SetPseudoClass(sidChecked, flag). If someone adds a change and misjudges one of the bounds, the test still compiles, still compares the dumps and probably still passes, while it exercises "checked" instead of the new change. A randomized test that silently loses coverage is hard to notice.

I want an enumeration with one name per change: the four mouse events, focus, checked, the class attribute and the media change. I make it a scoped enum because the test pulls in several headers full of unscoped enumerators, and short names such as Focus or Media should not compete with anything there. The switch then lists all the enumerators and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The simplest alternative is to keep uint32_t and introduce constants for 4, 6 and 7. That names the bounds but keeps the arithmetic, and the clash over 6 would need two constants with the same value and different meanings. Casting the drawn number straight to the enum has a similar flaw: the two tests disagree about position 6, so one of them would have to change what its draws mean.

Instead, each test gets a small local table of the changes it picks from, indexed by rng() % std::size(changes). The RefreshEqualsRebuild table has seven entries and ends with Media. The table for the narrow comparison has eight and ends with Class, then Media. Each test's choice can be read in one place, and the modulus follows from the table rather than being kept in step by hand. std::size belongs to <iterator>, so I include that header directly.

The sequences have to stay the same, because a seed is only useful if it still stands for the same run. The tables therefore keep today's order. In RefreshEqualsRebuild a raw draw of 20 gives 20 % 7 = 6 today, which skips ChangeState, moves a width of 400 to 600 and calls ApplyMediaChange. With the table, index 6 is Media, which toggles the width from 400 to 600 and then calls ApplyMediaChange.

In the narrow comparison a raw draw of 14 gives 14 % 8 = 6, and if the next draw is 9, flag is false, so both twins get class "y". Afterwards index 6 in that test's table is Class, and a false flag still picks "y" for both. A draw of 15 gives 7, which is the width flip before and after. Neither test sees a different step for the same numbers.

How many numbers are drawn matters as much as their order. RefreshEqualsRebuild draws the flag only when op is at least 4 and a state change is being made, because of the short circuit in op >= 4 && rng() % 2 == 0 inside the op < 6 branch. A mouse event or a media step consumes no extra number. If I drew the flag every time, as the other test does, every later step of a seed would shift. So I keep the condition, spelled as Focus or Checked, and leave the flag false otherwise. The narrow comparison draws its flag on every step, and that stays too.

The media step has a part that belongs to the host and a part that belongs to a document. In the narrow comparison both twins share one host, so the width must flip once and then each document must be told. If the shared function flipped the width itself, the second call would flip it back, and the twins would be evaluated at different widths. I therefore put the flip into a helper of its own, ToggleWidth, which a test calls once per media step, and leave only ApplyMediaChange in the per-document function.

That function becomes ApplyChange, since it now covers the class attribute and the media change as well as state classes. It takes the document along with the element, because ApplyMediaChange is a document operation. Element and document could be reduced to one parameter through GetDocument, but passing both keeps the call plain: narrow goes with a[k], full with b[k]. The order of the calls stays narrow first, then full, as it is in all three branches now.

With that, the three-way branch in the narrow comparison goes away. Today each branch repeats its operation for both documents, and a branch that treated the twins differently by accident would make the comparison meaningless or fail for the wrong reason. One pair of calls with the same change and the same flag makes the symmetry obvious. The NoteStateChange(nullptr) call that forces the full pass on the second document stays where it is, directly after the change.

The flag now means something for three changes: on or off for focus and checked, "x" or "y" for the class. The others ignore it, which is already how the mouse cases behave. I say so in the comment on ApplyChange, so that nobody wonders why RefreshEqualsRebuild passes false for a media step. The old comment with the 0..5 list is no longer true once the numbers are gone, so it is replaced as well.

No new test case is needed, because the two comparisons are themselves what pins this down: the refreshed dump must equal the rebuilt one, and the narrow dump the full one. Those assertions keep their text, including the seed and step they report on failure. What deserves care in review is the order of the two tables and the conditional flag draw, since a slip there would probably still pass while running different scenarios.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -354,28 +355,55 @@
   return out;
 }
 
-// State change 0..5: over, out, down, up, focus, checked.
-void ChangeState(TVantrelHtmlTag& e, uint32_t op, bool flag)
-{
-  switch (op) {
-  case 0:
+// What one step of the random tests does to a document.
+enum class TRandomChange {
+  MouseOver,
+  MouseLeave,
+  MouseDown,
+  MouseUp,
+  Focus,
+  Checked,
+  Class, // the class attribute
+  Media, // the host's width, flipped beforehand by ToggleWidth
+};
+
+// Moves the host's width across the 500 px that the sheets' media conditions
+// test; each document on the host learns of it from TRandomChange::Media.
+void ToggleWidth(TTestHost& host)
+{
+  host.Media.Width = host.Media.Width < 500 ? 600 : 400;
+}
+
+// Makes the change on one document, e being one of its elements. The flag
+// switches focus and checked on or off and picks the class; the other
+// changes ignore it.
+void ApplyChange(TVantrelDocument& d, TVantrelHtmlTag& e, TRandomChange change, bool flag)
+{
+  switch (change) {
+  case TRandomChange::MouseOver:
     e.OnMouseOver();
     break;
-  case 1:
+  case TRandomChange::MouseLeave:
     e.OnMouseLeave();
     break;
-  case 2:
+  case TRandomChange::MouseDown:
     e.OnMouseDown();
     break;
-  case 3:
+  case TRandomChange::MouseUp:
     e.OnMouseUp(false);
     break;
-  case 4:
+  case TRandomChange::Focus:
     e.SetPseudoClass(sidFocus, flag);
     break;
-  default:
+  case TRandomChange::Checked:
     e.SetPseudoClass(sidChecked, flag);
     break;
+  case TRandomChange::Class:
+    e.SetAttr("class", flag ? "x" : "y");
+    break;
+  case TRandomChange::Media:
+    d.ApplyMediaChange();
+    break;
   }
 }
 
@@ -384,6 +412,11 @@
 TEST(VantrelStyleApply, RefreshEqualsRebuild)
 {
   TPseudoFactoryScope factory;
+  // The order is part of what a seed stands for.
+  static const TRandomChange changes[] = {
+      TRandomChange::MouseOver, TRandomChange::MouseLeave, TRandomChange::MouseDown, TRandomChange::MouseUp,
+      TRandomChange::Focus,     TRandomChange::Checked,    TRandomChange::Media,
+  };
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     TTestHost host;
@@ -393,13 +426,13 @@
     ASSERT_FALSE(elements.empty());
     for (int step = 0; step < 12; ++step) {
       TVantrelHtmlTag* e = elements[rng() % elements.size()];
-      const uint32_t op = rng() % 7;
-      if (op < 6)
-        ChangeState(*e, op, op >= 4 && rng() % 2 == 0);
-      else {
-        host.Media.Width = host.Media.Width < 500 ? 600 : 400;
-        d->ApplyMediaChange();
-      }
+      const TRandomChange change = changes[rng() % std::size(changes)];
+      // Drawn only for the changes here that take a flag.
+      const bool takesFlag = change == TRandomChange::Focus || change == TRandomChange::Checked;
+      const bool flag = takesFlag && rng() % 2 == 0;
+      if (change == TRandomChange::Media)
+        ToggleWidth(host);
+      ApplyChange(*d, *e, change, flag);
       d->UpdateStyles();
       const std::string refreshed = d->DumpStyles();
       d->Restyle();
@@ -460,6 +493,11 @@
 void ExpectNarrowRefreshEqualsFullRefresh(const char* sheet)
 {
   TPseudoFactoryScope factory;
+  // The order is part of what a seed stands for.
+  static const TRandomChange changes[] = {
+      TRandomChange::MouseOver, TRandomChange::MouseLeave, TRandomChange::MouseDown, TRandomChange::MouseUp,
+      TRandomChange::Focus,     TRandomChange::Checked,    TRandomChange::Class,     TRandomChange::Media,
+  };
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     TTestHost host;
@@ -473,19 +511,12 @@
     full->UpdateStyles();
     for (int step = 0; step < 24; ++step) {
       const size_t k = rng() % a.size();
-      const uint32_t op = rng() % 8;
+      const TRandomChange change = changes[rng() % std::size(changes)];
       const bool flag = rng() % 2 == 0;
-      if (op < 6) {
-        ChangeState(*a[k], op, flag);
-        ChangeState(*b[k], op, flag);
-      } else if (op == 6) {
-        a[k]->SetAttr("class", flag ? "x" : "y");
-        b[k]->SetAttr("class", flag ? "x" : "y");
-      } else {
-        host.Media.Width = host.Media.Width < 500 ? 600 : 400;
-        narrow->ApplyMediaChange();
-        full->ApplyMediaChange();
-      }
+      if (change == TRandomChange::Media)
+        ToggleWidth(host); // once: the twins share the host
+      ApplyChange(*narrow, *a[k], change, flag);
+      ApplyChange(*full, *b[k], change, flag);
       full->NoteStateChange(nullptr); // the full pass, as if anything had changed
       narrow->UpdateStyles();
       full->UpdateStyles();
